`zifferon prim -q` prints nothing and answers only through its status, and a single number that is not prime already rules out success. Yet it keeps computing verdicts for every batch that follows and takes memory for lines it never writes. On a long list whose first number is composite, nearly all of that work is wasted. Once a number that is not prime has been found, `-q` should test no later batch, and it should take no room for text. The exit status, the reports about words that are not numbers, and the output without `-q` must stay as they are.

With `-q` the command has one question to answer: is every number prime? The status expression at the end of `befehl_prim` reads `alle_prim` for every mode except `urteilsart::nur_primzahlen`, so for `urteilsart::still` that flag is the whole result. It can only go from true to false. After the first composite number nothing later can change it, short of an error that gives status 2.

The present code does not use this. `urteile_ausgeben` never looks at `alle_prim` on entry, so a batch that arrives after the question is settled is handled like the first. It goes through `std::minmax_element`, possibly a sieve over its whole span, and then a worker run over its portions. The silent mode only appears deep in the worker's loop, where `art == urteilsart::still` skips the writing of a line. By then the verdicts have been computed.

The text buffer has the same cause. Each slot without a text gets `pruefen_portion * urteil_laengste_zeile` bytes, which is 4096 times 30, or 122880. In silent mode the loop continues before it writes anything, so the buffer is pure cost. It is also an allocation that can fail in a mode that has no use for it.

Take a batch of the numbers 1 to 10000 with `-q`. Today the size is at least 1024 and the span of 9999 is below 64 times 10000, so `dicht` is true and the span is sieved. The batch makes 3 portions, although the number 1 at the very front already decides the answer. If the next batch holds 10001 to 20000, the same work happens again. With the new code the first 64 numbers are tested, 1 is among them, `alle_primzahlen` returns false, and neither a sieve nor a worker is started. For the second batch `alle_prim && alle_primzahlen(zahlen)` stops at its left operand, so not one number is tested.

The obvious smaller fix is to return early from `urteile_ausgeben` when `alle_prim` is already false. That covers later batches, but the batch that contains the first composite would still be sieved and given text buffers. Adding more conditions on `art` inside the existing worker would solve that, but it would mix two jobs, writing lines and answering a yes-or-no question. I prefer a separate path for the silent mode, with the testing of a portion shared between both paths.

The shared part is small. `fenster_fuer` makes the same decision as today, with the same limits of 1024 numbers and 64 times the size, and returns an empty window where a sieve does not pay. `portion_pruefen` then looks numbers up in the window or hands them to `primzahlen_pruefen`. An empty `fenster.masken` can replace the `dicht` flag, because a sieved window holds the masks of its pieces and so is never empty. The mode that writes lines therefore gets its verdicts exactly as before.

In the silent path each portion yields one truth value, so `verteilt` with a single 64-bit word per piece fits better than slots of type `urteile_platz`. Its contract is that the receiving callback returns false to stop, and that no piece is handed on after that. Returning `alle` from the callback is enough to end the run at the first portion with a composite number. A few portions may already be in flight on the workers, which is a bounded amount of work, and I see no reason to add an atomic flag for it.

A second example shows that stop. Suppose a batch has 100000 numbers, all prime except the one at index 5000, which makes 25 portions. Today the worker covers portion after portion with no regard to a settled answer. With the new code the first 64 numbers pass, portion 0 passes, portion 1 contains index 5000 and gives false, and the portions after it are not handed on.

The probe of 64 numbers needs its own justification, because it runs on the calling thread and without a sieve. I considered probing a whole portion, but a dense list of large primes would then pay for 4096 single tests before it reaches the cheaper sieve. Sixty-four tests are a small cost next to that, and any list of consecutive numbers shows a composite among its first 64. A batch of at most 64 numbers is fully answered by the probe and returns there, so short command lines are not tested twice. In a longer batch these numbers are tested again with their portion, which I accept for the simpler indexing.

The return value is the easiest thing to get wrong. False from `urteile_ausgeben` means that output failed, and the caller would treat a settled answer as a write error. The silent path must therefore always return true, even when it has found a composite number. That also keeps the remaining words being read, so a later word that is not a number is still reported and still gives status 2. Leaving the whole command at the first composite, as `grep -q` does at its first match, would lose that error.

`eine_prim` is no longer maintained in silent mode. This is safe because the status reads it only for `urteilsart::nur_primzahlen`, and `-n` together with `-q` is refused. I also want the comment that describes `urteile_ausgeben` directly above that function, since it now sits above the constant for the longest line and has to mention the silent case anyway.

Tests should pin the status of `-q` for a composite number at the front, just past index 64, in a later portion and in a later batch, and for lists made only of primes on both the sieved and the sparse path. One case should put a word that is not a number after a composite one and expect status 2. Batches of exactly 64 and 65 numbers cover the boundary of the probe, and the output with and without `-n` should be compared on a dense list, because its testing now runs through the shared functions.

@@ -33,9 +33,53 @@
 // What prim writes for its numbers: the verdict lines, only the primes, or nothing.
 enum class urteilsart { zeilen, nur_primzahlen, still };
 
-// The verdicts of `zahlen`, in order, tested in batches on every CPU, each batch's lines written
-// by the worker that tested it, so that the one writing thread only copies them out. False once
-// output failed.
+// Many numbers close together (as from seq): their span is sieved once and each looked up, at a
+// fraction of what a test per number costs near 2^32. For any other batch a window without masks.
+siebfenster fenster_fuer(std::span<const std::uint32_t> zahlen) {
+    const auto [kleinste, groesste] = std::minmax_element(zahlen.begin(), zahlen.end());
+    const bool dicht = zahlen.size() >= 1024 && *groesste - *kleinste < 64 * zahlen.size();
+    return dicht ? sieb_fenster(*kleinste, std::uint64_t{*groesste} + 1) : siebfenster{};
+}
+
+// A portion's verdicts into `masken`, which the caller has cleared: looked up in the window, or
+// tested where it has no masks.
+void portion_pruefen(std::span<const std::uint32_t> portion, const siebfenster& fenster, std::uint64_t* masken) {
+    const auto anzahl = static_cast<unsigned>(portion.size());
+    if (fenster.masken.empty()) primzahlen_pruefen(portion.data(), anzahl, masken);
+    else
+        for (unsigned k = 0; k < anzahl; ++k)
+            masken[k / 64] |= std::uint64_t{sieb_fenster_prim(fenster, portion[k])} << (k % 64);
+}
+
+// Whether every number of a portion is prime.
+bool portion_prim(std::span<const std::uint32_t> portion, const siebfenster& fenster) {
+    std::uint64_t masken[pruefen_portion / 64] = {};
+    portion_pruefen(portion, fenster, masken);
+    for (std::size_t k = 0; k < portion.size(); ++k)
+        if ((masken[k / 64] >> (k % 64) & 1) == 0) return false;
+    return true;
+}
+
+// Whether every one of `zahlen` is prime, for -q: no lines, no room for any, and no portion
+// handed on after the first that holds another number.
+bool alle_primzahlen(std::span<const std::uint32_t> zahlen) {
+    // A mixed list mostly shows it early: a few are tested here, before a span is sieved or a
+    // worker started.
+    constexpr std::size_t probe = 64;
+    if (!portion_prim(zahlen.first(std::min(probe, zahlen.size())), siebfenster{})) return false;
+    if (zahlen.size() <= probe) return true;
+    const siebfenster fenster = fenster_fuer(zahlen);
+    bool alle = true;
+    verteilt(
+        (zahlen.size() + pruefen_portion - 1) / pruefen_portion, 1,
+        [&](std::uint64_t i, std::uint64_t* prim) {
+            const std::size_t ab = i * pruefen_portion;
+            *prim = portion_prim(zahlen.subspan(ab, std::min<std::size_t>(pruefen_portion, zahlen.size() - ab)), fenster);
+        },
+        [&](std::uint64_t, const std::uint64_t* prim) { return alle = *prim != 0; });
+    return alle;
+}
+
 constexpr std::size_t urteil_laengste_zeile = 30;  // "4294967295 ist keine Primzahl\n"
 
 // A portion's slot: its lines, whether every number was prime and whether one was. The text is
@@ -47,25 +91,25 @@
     bool alle = true, eine = false;
 };
 
+// The verdicts of `zahlen`, in order, tested in batches on every CPU, each batch's lines written
+// by the worker that tested it, so that the one writing thread only copies them out. False once
+// output failed. With `still` only `alle_prim` is kept, and nothing is tested once it is false.
 bool urteile_ausgeben(std::span<const std::uint32_t> zahlen, urteilsart art, bool& alle_prim, bool& eine_prim) {
     static constexpr std::string_view ja = " ist eine Primzahl\n", nein = " ist keine Primzahl\n";
     static_assert(10 + nein.size() == urteil_laengste_zeile);
+    if (art == urteilsart::still) {
+        alle_prim = alle_prim && alle_primzahlen(zahlen);
+        return true;  // no output to fail; the words still to come are read for their errors
+    }
     bool weiter = true;
-    // Many numbers close together (as from seq): their span is sieved once and each looked up,
-    // at a fraction of what a test per number costs near 2^32.
-    const auto [kleinste, groesste] = std::minmax_element(zahlen.begin(), zahlen.end());
-    const bool dicht = zahlen.size() >= 1024 && *groesste - *kleinste < 64 * zahlen.size();
-    const siebfenster fenster = dicht ? sieb_fenster(*kleinste, std::uint64_t{*groesste} + 1) : siebfenster{};
+    const siebfenster fenster = fenster_fuer(zahlen);
     verteilt_in<urteile_platz>(
         (zahlen.size() + pruefen_portion - 1) / pruefen_portion,
-        [&zahlen, art, dicht, &fenster](std::uint64_t i, urteile_platz& platz) {
+        [&zahlen, art, &fenster](std::uint64_t i, urteile_platz& platz) {
             const std::size_t ab = i * pruefen_portion;
             const auto anzahl = static_cast<unsigned>(std::min<std::size_t>(pruefen_portion, zahlen.size() - ab));
             std::uint64_t masken[pruefen_portion / 64] = {};
-            if (!dicht) primzahlen_pruefen(zahlen.data() + ab, anzahl, masken);
-            else
-                for (unsigned k = 0; k < anzahl; ++k)
-                    masken[k / 64] |= std::uint64_t{sieb_fenster_prim(fenster, zahlen[ab + k])} << (k % 64);
+            portion_pruefen(zahlen.subspan(ab, anzahl), fenster, masken);
             if (!platz.text) platz.text = std::make_unique_for_overwrite<char[]>(pruefen_portion * urteil_laengste_zeile);
             char* const text = platz.text.get();
             char* p = text;
@@ -74,7 +118,7 @@
                 const bool prim = (masken[k / 64] >> (k % 64) & 1) != 0;
                 alle = alle && prim;
                 eine = eine || prim;
-                if (art == urteilsart::still || (art == urteilsart::nur_primzahlen && !prim)) continue;
+                if (art == urteilsart::nur_primzahlen && !prim) continue;
                 p = zahl_hinschreiben(p, zahlen[ab + k]);
                 // Copies of a length known here, which cost no call.
                 if (art == urteilsart::nur_primzahlen) *p++ = '\n';
@@ -106,7 +150,8 @@
         art = diese;
     }
     // The verdicts answer whether every number is prime; the filter, as grep does, whether it
-    // let anything through, so a pipe that finds primes among others succeeds.
+    // let anything through, so a pipe that finds primes among others succeeds. With -q the first
+    // number that is not prime settles the answer; only an error can still change the status.
     bool alle_prim = true, eine_prim = false;
     return zahlen_beantworten({"prim", true, [&](std::span<const std::uint32_t> zahlen) { return urteile_ausgeben(zahlen, art, alle_prim, eine_prim); }},
                               z.operanden, [&] { return (art == urteilsart::nur_primzahlen ? eine_prim : alle_prim) ? 0 : 1; });
